In the host resolver, the rule for when a host must be looked up again is split between a flag that `resolve` sets and then overwrites under a second lock, and a helper it uses only negated. State the rule once and readably, with no change in when look-ups happen.

To decide whether to start a look-up, `resolve` sets `askAgain` to `!kept`. If there is a kept answer, it then takes that answer's mutex and overwrites the flag with `kept->done && !isFinal(kept->error)`. `isFinal` itself is an "or" of three accepted codes: 0, `EAI_NONAME` and `EAI_NODATA`. To learn when a host is asked again, a reader has to follow a mutable flag, a nested lock and a negated helper, although the rule is short: there is no answer yet, or the last one failed in a way that may change.

The second half of that rule depends only on `done` and `error`, which belong to `Answer` and are guarded by its mutex. I therefore make it a member, `failedForNow`, which takes the lock and returns the positive form of the condition. The condition in `resolve` becomes `!kept || kept->failedForNow()`. I considered keeping `isFinal` and calling it from the member, but that leaves one rule in two functions and keeps the negation. With the codes folded into the member, `isFinal` has no purpose left. The member goes above the mutex, so the comment "guards everything below" still covers exactly the data.

Take a kept answer with `done` true and `error` equal to `EAI_AGAIN`. Today `isFinal` returns false, so `askAgain` becomes true; with the new condition, `failedForNow` returns true and a fresh look-up starts as well. With `EAI_NONAME`, `isFinal` returns true and `askAgain` is false; `failedForNow` returns false, and the kept answer is used. A look-up still in progress has `done` false, so both forms join it. The short-circuit protects the null pointer of a host not seen before.

Locking needs care. The answer's mutex is still taken while `m_mutex` is held, in the same order, and it is released before the branch that creates `fresh`. `done` and `error` are still read under one lock, so they cannot come from different moments. Tests should pin down that a temporary failure leads to a second look-up on the next call, while `EAI_NONAME` and an unfinished look-up do not.

@@ -55,12 +55,6 @@
     return addresses;
 }
 
-/// An answer that will not change by asking again soon.
-bool isFinal(int error)
-{
-    return error == 0 || error == EAI_NONAME || error == EAI_NODATA;
-}
-
 } // namespace
 
 int lookUpHost(const std::string& host, std::vector<HostAddress>& addresses)
@@ -70,6 +64,13 @@
 
 struct HostResolver::Answer
 {
+    /// Whether the look-up has failed in a way that asking again soon may change.
+    bool failedForNow()
+    {
+        const std::lock_guard lock(mutex);
+        return done && error != 0 && error != EAI_NONAME && error != EAI_NODATA;
+    }
+
     std::mutex mutex; // guards everything below
     std::condition_variable ready;
     bool done = false;
@@ -98,12 +99,7 @@
     {
         const std::lock_guard lock(m_mutex);
         std::shared_ptr<Answer>& kept = m_answers[host];
-        bool askAgain = !kept;
-        if (kept) {
-            const std::lock_guard answerLock(kept->mutex);
-            askAgain = kept->done && !isFinal(kept->error);
-        }
-        if (askAgain) {
+        if (!kept || kept->failedForNow()) {
             auto fresh = std::make_shared<Answer>();
             try {
                 std::thread([fresh, lookup = m_lookup, host] {
